On the inspection checklist, the only quick way to mark items OK is the "All OK" button, which grades the ungraded items of all sections at once. A technician who has finished just one section must either press OK on each remaining item there or pass sections nobody has looked at yet.

An opened section should offer its own one-press way to mark its remaining ungraded items OK. It should say how many items it will affect and go away when none are left. Items that already have a grade, N/A included, must keep it, and "All OK" must work as before.

The only bulk action on the checklist today is `markAllOk`. It walks every `MpiSection` in `MpiSection::all()`, takes the mark of each item and writes "g" where `grade` is empty. That suits the end of an inspection, but not the middle of one. It has no notion of the section being worked on, and the loop in `toggleSection` that fills an opened section adds item rows and nothing else. Between one item and the whole catalogue there is no step.

This matters because the grades are a record of what was inspected. If the quick button also covers sections that nobody has reached, a technician in a hurry is nudged towards recording checks that have not happened. An action limited to the open section lets the shortcut match the work actually done.

An example shows the gap. Say section A has five items, graded "g", "r" and three empty, and section B has four items, all empty. Under the present loop, one press of "All OK" turns A's three items and B's four items to "g", seven in total. With the new button in A, one press turns only A's three items to "g"; the "r" stays "r", and B's four items stay ungraded. "All OK" still gives the seven it gives now.

The rule for what counts as ungraded should exist once. I put it in a small helper, `ungradedIn`, which returns the section's items whose grade is empty, and a second helper, `markUngradedOk`, grades exactly those. `markAllOk` then calls the second helper for each section. Its result does not change: an item without a mark reads as a default `Mark` with an empty grade, so it is still picked up, and `t.mpi[item]` still creates the mark when the grade is written. An item with "y", "r" or "na" has a non-empty grade and is left out.

The present loop writes only `grade`. It leaves the note and the pad thickness in the mark alone, and it does not call `syncRec`. I keep it that way for the section action too, because two buttons that both say OK should not differ in their side effects. Whether a bulk OK ought to touch recommendations is a separate question, and answering it in only one of the two places would be worse than leaving it.

I build the button inside `toggleSection`, together with the rows, rather than in the section's header. The header is there while the section is closed, so a button in it would invite grading items that are not even on screen. The header is also a `TapCard` that reacts to a tap as a whole, so a second press target inside it would be awkward. Building it with the body also keeps the work lazy: a section that is never opened gets neither rows nor a button.

Within the body I place it after the last row. The button disappears once nothing is ungraded, which can happen when the technician grades the final item by hand. At the top of the body, its disappearance would shift every row upwards under the pointer, and the next press could land on the wrong item. At the bottom the rows stay where they are, and it also reads naturally as the last step after going down the list.

The label comes from a refresher, like the other values on this page, so it follows the job rather than keeping a count of its own. With three ungraded items it reads "Mark 3 items OK", and with one it reads "Mark 1 item OK". At zero the button is hidden, and it comes back if a grade is cleared later. The accessible name puts the section title in front, for instance "Brakes: Mark 3 items OK", because several open sections can show the same words. The refresher is appended after those of the rows and before the existing `refresh()` call, so the count is right before the body is shown.

The click goes through `set`, so it follows the page's save rule: the job is changed, the widgets are refreshed and the save is scheduled. Both lambdas capture the section's index and look the section up again, so they hold no reference to a loop variable. Nothing has to be declared in the class, because the helpers are local and the button's code lives in a member that already exists. Callers of `toggleSection` keep passing a title and still get the same rows.

A test should open one section of a fresh job, grade one item "r" and another "na", press the new button, and check that these two are unchanged, that the section's other items are "g", and that another section's items are still ungraded. It should then check that the button is hidden, clear one grade, and expect the singular label. A last check should press "All OK" and confirm that every ungraded item in the catalogue becomes "g", so that sharing the helper cannot quietly narrow it.

@@ -1,6 +1,7 @@
 /*
  * Builds the inspection page of one job: tire and brake readings around a car drawing, alignment
- * findings and rack readings, a graded checklist whose sections build their rows when opened,
+ * findings and rack readings, a graded checklist whose sections build their rows when opened and
+ * can then mark their ungraded items OK in one press,
  * recommendations, and a customer report with PDF and invoice buttons. Every edit goes through
  * set, which finds the job again by id, applies the change, runs every refresher and saves the
  * shared data. Each builder appends lambdas to refreshers_ that restyle its widgets from the
@@ -90,6 +91,21 @@
   int n = 0;
   for (const MpiSection& s : MpiSection::all()) n += int(s.items.size());
   return n;
+}
+
+// The section's items that have no grade yet, in the section's order. An item without a mark
+// counts as ungraded; "na" is a grade.
+QStringList ungradedIn(const Ticket& t, const MpiSection& s) {
+  QStringList out;
+  for (const QString& item : s.items)
+    if (t.mpi.value(item).grade.isEmpty()) out << item;
+  return out;
+}
+
+// Grades the section's ungraded items "g"; the notes, thicknesses and grades already there stay.
+void markUngradedOk(Ticket& t, const MpiSection& s) {
+  const QStringList items = ungradedIn(t, s);
+  for (const QString& item : items) t.mpi[item].grade = QStringLiteral("g");
 }
 
 // Maps a stored reading to its dropdown index, or to nullopt when there is no reading or it lies
@@ -601,7 +617,8 @@
     announceFigure(title, QStringLiteral("checklist:") + t.id,
                    QStringLiteral("Checklist, %1 of %2 checked").arg(checked).arg(total));
   };
-  // Only the section headers are built here; toggleSection builds the item rows.
+  // Only the section headers are built here; toggleSection builds the item rows and the button
+  // that marks the rest of a section OK.
   for (int i = 0; i < MpiSection::all().size(); ++i) l->addWidget(checklistSection(i));
   return box;
 }
@@ -672,9 +689,30 @@
     auto* bl = new QVBoxLayout(body);
     bl->setContentsMargins(16, 0, 12, 12);
     bl->setSpacing(4);
-    for (const MpiSection& s : MpiSection::all())
-      if (s.title == title)
-        for (const QString& item : s.items) bl->addWidget(itemRow(item, body));
+    for (int i = 0; i < MpiSection::all().size(); ++i) {
+      const MpiSection& s = MpiSection::all()[i];
+      if (s.title != title) continue;
+      for (const QString& item : s.items) bl->addWidget(itemRow(item, body));
+      // Below the rows, so that no row moves when the button goes away with the last open item.
+      auto* restOk = makeButton(QString(), QStringLiteral("text"), 0, body);
+      restOk->setObjectName(QStringLiteral("sectionOk"));
+      restOk->setIcon(theme::icon(kDoneAllIcon, tabs::kGood, 18));
+      restOk->setMinimumHeight(44);
+      connect(restOk, &QPushButton::clicked, this, [this, i] {
+        set([i](Ticket& t) { markUngradedOk(t, MpiSection::all()[i]); });
+      });
+      bl->addWidget(restOk, 0, Qt::AlignRight);
+      refreshers_ << [restOk, i](const Ticket& t) {
+        const MpiSection& sec = MpiSection::all()[i];
+        const qsizetype left = ungradedIn(t, sec).size();
+        const QString text = left == 1 ? QStringLiteral("Mark 1 item OK")
+                                       : QStringLiteral("Mark %1 items OK").arg(left);
+        restOk->setText(text);
+        // Several open sections can show the same text: each button is named with its section.
+        restOk->setAccessibleName(sec.title + QStringLiteral(": ") + text);
+        restOk->setVisible(left > 0);
+      };
+    }
     card->layout()->addWidget(body);
     // The new rows have just appended their refreshers, so refresh fills them with the job's
     // grades before the body is shown.
@@ -843,11 +881,7 @@
 // Only ungraded items become "g"; items already y, r or na keep their grade.
 void InspectTab::markAllOk() {
   set([](Ticket& t) {
-    for (const MpiSection& s : MpiSection::all())
-      for (const QString& item : s.items) {
-        Mark& m = t.mpi[item];
-        if (m.grade.isEmpty()) m.grade = QStringLiteral("g");
-      }
+    for (const MpiSection& s : MpiSection::all()) markUngradedOk(t, s);
   });
 }
 
